The input tests cover key, touch and tap events, but several parts of the polled state that game code reads have no check. These are whether any key went down this frame, where a touch is in each frame, whether the mouse button is held, the pointer moving with no button pressed, scrolling, and typed text. A value that lingers a frame too long there, or vanishes too early, would pass unnoticed. Please cover these in the input tests, read from inside the frame and over consecutive frames, and keep the existing checks.

The comment at the top of the file describes its coverage accurately: key, touch and tap events pushed between frames appear in the right frames. The Input class offers more than that. It also has anyKeyDown, GetMouseButton, mouseScrollDelta and inputString, fed by PushKey, PushTouch, PushScroll and PushText, and PushMouseMove moves the pointer without any touch. These deserve the same frame-by-frame treatment, because the typical mistake with per-frame input is a value that survives one frame too long.

The touch test has a smaller gap of the same kind. TouchProbe stores t.phase and t.deltaPosition for its finger but never t.position. A touch that reported the right phases and the right delta while standing at a wrong point would pass. The position is what most game code looks at first, so it belongs in the record.

What I need to show is mostly a short sequence: a value is present in the first frame and gone in the next. InFrame gives one reading for one Step, so each sequence would take several nearly identical expectations. I add a helper to the fixture, InFrames, which takes a frame count and a reading lambda and returns a vector with one reading per frame, oldest first. An expectation can then state the whole sequence at once, and a failure prints all of it.

InFrames simply calls InFrame in a loop. The alternative is to leave a recording lambda on the probe and call Step with a larger count, but that would repeat the work of setting and clearing read. Going through InFrame keeps a single place that lends the lambda to the probe. The element type is decltype(f()), so the same helper serves bool, Vector2, std::string and tuples.

One trap stays and every new case has to respect it: the probe is made on first use, and making it runs a Step. If the events were pushed first, that extra frame would consume them before the lambda ever ran. The new tests therefore call probe() before the first push, and the header comment keeps its warning about this.

For anyKeyDown I use two keys. Pushing Escape down and reading two frames should give true, then false, since the key is merely held in the second one. Pushing Space while Escape is still held should again give true, then false. That second step matters, because an implementation that only noticed the change from no keys to some keys would pass the first step and fail this one. Releasing both keys should give false twice, so a release is not mistaken for a press.

For touches, the existing test already pushes Began at (10, 10), lets one frame pass without an event, then pushes Moved to (15, 12) and Ended at (15, 12). Today the recorded data for that run is four phases and four deltas. With a positions list beside them it also holds (10, 10), (10, 10), (15, 12), (15, 12). The second entry is the interesting one, because it shows that a Stationary touch keeps the point of its last event. The check on the Moved delta of (5, 2) stays as it is.

The mouse needs two cases, because Input.h says the mouse is touch 0 while its button is held. With the button up, PushMouseMove to (40, 30) should move the pointer and leave both GetMouseButton(0) false and touchCount at 0. I read that over two frames, since the pointer position is a state and has to stay put in a frame that brings no new move.

With the button down, I drive finger 0 through PushTouch. Input has no separate call for pressing a mouse button, and its comment on InjectTap names finger 0 for the tap. The button should read as held in the frame of the press and in the quiet frame after it, with the pointer at (20, 20) both times. After a move to (35, 25) it should still be held, with the pointer at the new point.

The release frame needs some care. GetMouseButtonUp(0) is certain to be true there, as the tap test expects the same for a tap. Whether GetMouseButton(0) already reads false in that very frame is probably the case, by analogy with the keys, but neither the header nor an existing check states it. So I check the release in its own frame and the held state in the frame after it, where the button cannot still be held.

Scrolling is a delta, so it belongs to one frame. Pushing (0, 2) and reading three frames should give (0, 2), (0, 0), (0, 0). A second push of (0, -1) should then read as exactly (0, -1) followed by zero. If the first scroll were kept internally and merely hidden, the second reading would come out as (0, 1), so this catches a leftover that the first sequence alone might miss.

Typed text follows the same pattern, with a string instead of a vector. The header describes it as UTF-8, so the first text contains a two-byte character, written with escapes to keep the source independent of its encoding. It should come back byte for byte in one frame and be empty in the next, and a later "i" should arrive alone. The lambda returns inputString() through an ordinary deduced return type, so each reading is a copy and the vector does not hold references into the input state.

I leave out what happens when two scrolls or two texts are pushed before the same frame. They probably add up, but the header does not say so explicitly, and a test should not settle that by guessing. The same goes for anyKeyDown and a mouse press: the new case uses keys alone.

The remaining changes are bookkeeping. The file uses std::function and std::vector and will now name std::string, so it should include those headers itself instead of relying on others to bring them in. The header comment must list mouse, scroll and text events and mention InFrames beside InFrame. None of the existing expectations changes.

@@ -1,14 +1,17 @@
 /*
- * Checks that key, touch and tap events pushed between frames appear in the polled input state of
- * the right frames. Step() runs one frame, and a component's Update reads the state as that frame
- * sees it. InFrame lends a reading lambda to the fixture's probe for a single Step and returns
- * what it read. The probe is made on first use at the cost of one frame, so it has to exist before
- * the events to be read are pushed.
+ * Checks that key, touch, tap, mouse, scroll and text events pushed between frames appear in the
+ * polled input state of the right frames. Step() runs one frame, and a component's Update reads the
+ * state as that frame sees it. InFrame lends a reading lambda to the fixture's probe for a single
+ * Step and returns what it read; InFrames does so for several frames in a row. The probe is made on
+ * first use at the cost of one frame, so it has to exist before the events to be read are pushed.
  */
 #include <gtest/gtest.h>
 
 #include <array>
+#include <functional>
+#include <string>
 #include <tuple>
+#include <vector>
 
 #include "engine/input/Input.h"
 #include "support/EngineTest.h"
@@ -39,6 +42,14 @@
         probe()->read = nullptr;
         return result;
     }
+    // Runs `frames` frames and returns what `f` saw in each of them, oldest first. Events pushed
+    // before the call arrive in the first one.
+    template <class F>
+    auto InFrames(int frames, F f) {
+        std::vector<decltype(f())> results;
+        for (int i = 0; i < frames; ++i) results.push_back(InFrame(f));
+        return results;
+    }
     Probe* probe() {
         if (!probe_) {
             probe_ = GameObject::Create("probe")->AddComponent<Probe>();
@@ -66,8 +77,22 @@
     EXPECT_EQ(InFrame(state), (std::array<bool, 3>{false, false, false}));
 }
 
+TEST_F(InputTest, AnyKeyDownIsTrueOnlyInTheFrameAKeyGoesDown) {
+    auto anyDown = [] { return Input::anyKeyDown(); };
+    probe();
+    Input::PushKey(KeyCode::Escape, true);
+    EXPECT_EQ(InFrames(2, anyDown), (std::vector<bool>{true, false}));
+    // Escape is still held, and a second key going down beside it has to be noticed.
+    Input::PushKey(KeyCode::Space, true);
+    EXPECT_EQ(InFrames(2, anyDown), (std::vector<bool>{true, false}));
+    Input::PushKey(KeyCode::Escape, false);
+    Input::PushKey(KeyCode::Space, false);
+    EXPECT_EQ(InFrames(2, anyDown), (std::vector<bool>{false, false})) << "a release is no press";
+}
+
 struct PhaseSeen {
     std::vector<TouchPhase> phases;
+    std::vector<Vector2> positions;
     std::vector<Vector2> deltas;
 };
 
@@ -77,6 +102,7 @@
         for (const Touch& t : Input::touches())
             if (t.fingerId == finger) {
                 seen.phases.push_back(t.phase);
+                seen.positions.push_back(t.position);
                 seen.deltas.push_back(t.deltaPosition);
             }
     }
@@ -100,6 +126,9 @@
     Step();
     EXPECT_EQ(probe->seen.phases, (std::vector<TouchPhase>{TouchPhase::Began, TouchPhase::Stationary,
                                                            TouchPhase::Moved, TouchPhase::Ended}));
+    // The Stationary entry keeps the point of the event before it.
+    EXPECT_EQ(probe->seen.positions,
+              (std::vector<Vector2>{{10, 10}, {10, 10}, {15, 12}, {15, 12}}));
     // Index 2 is the Moved frame: (15, 12) minus (10, 10) gives (5, 2).
     EXPECT_EQ(probe->seen.deltas[2], (Vector2{5, 2}));
     EXPECT_EQ(Input::touchCount(), 0);
@@ -120,6 +149,49 @@
     EXPECT_EQ(InFrame(state), std::make_tuple(false, false, 0, TouchPhase::Began));
 }
 
+TEST_F(InputTest, ThePointerMovesWithoutATouchWhileTheButtonIsUp) {
+    auto state = [] {
+        return std::make_tuple(Input::mousePosition(), Input::GetMouseButton(0), Input::touchCount());
+    };
+    probe();
+    Input::PushMouseMove({40, 30});
+    // The second frame brings no move, and the pointer stays where it was.
+    EXPECT_EQ(InFrames(2, state), std::vector(2, std::make_tuple(Vector2{40, 30}, false, 0)));
+}
+
+TEST_F(InputTest, TheMouseButtonIsHeldUntilItsReleaseAndThePointerFollowsTheDrag) {
+    auto state = [] { return std::make_tuple(Input::GetMouseButton(0), Input::mousePosition()); };
+    probe();
+    Input::PushTouch(0, TouchPhase::Began, {20, 20});
+    EXPECT_EQ(InFrames(2, state), std::vector(2, std::make_tuple(true, Vector2{20, 20})));
+    Input::PushTouch(0, TouchPhase::Moved, {35, 25});
+    EXPECT_EQ(InFrame(state), std::make_tuple(true, Vector2{35, 25}));
+    Input::PushTouch(0, TouchPhase::Ended, {35, 25});
+    EXPECT_TRUE(InFrame([] { return Input::GetMouseButtonUp(0); }));
+    EXPECT_FALSE(InFrame([] { return Input::GetMouseButton(0); })) << "released the frame before";
+}
+
+TEST_F(InputTest, AScrollLastsOneFrame) {
+    auto scroll = [] { return Input::mouseScrollDelta(); };
+    probe();
+    Input::PushScroll({0, 2});
+    EXPECT_EQ(InFrames(3, scroll), (std::vector<Vector2>{{0, 2}, {0, 0}, {0, 0}}));
+    // A leftover of the first scroll would show here as (0, 1).
+    Input::PushScroll({0, -1});
+    EXPECT_EQ(InFrames(2, scroll), (std::vector<Vector2>{{0, -1}, {0, 0}}));
+}
+
+TEST_F(InputTest, TypedTextLastsOneFrame) {
+    auto text = [] { return Input::inputString(); };
+    // An h and an e with an acute accent, which takes two bytes in UTF-8.
+    const std::string typed = "h\xC3\xA9";
+    probe();
+    Input::PushText(typed);
+    EXPECT_EQ(InFrames(2, text), (std::vector<std::string>{typed, std::string()}));
+    Input::PushText("i");
+    EXPECT_EQ(InFrame(text), "i") << "the earlier text is gone";
+}
+
 TEST_F(InputTest, FingersAreIndependent) {
     Input::PushTouch(1, TouchPhase::Began, {0, 0});
     Input::PushTouch(2, TouchPhase::Began, {50, 0});
